The number of generations is written out as a literal 3 in DetectionOrder, RemovalOrder and FindGenerationRow, and nothing ties it to the table of rows. A generation added to the table would compile and then silently be neither detected, looked up nor removed. The length should be stated once, and a table or removal order that disagrees with it should fail to build. Results for today's generations must stay the same.

Rows() returns a plain const GenerationRow*, so the length of its static array is lost at the return statement. DetectionOrder and RemovalOrder therefore each set count to a literal 3, and FindGenerationRow loops up to another literal 3. If somebody appends a fourth row, everything still compiles. FindGenerationRow returns nullptr for the new key, DetectEarlierGenerations does not read its registry key because count is 3, and RemovalOrder leaves it out because its array lists only places 1, 2 and 0. Nothing points the maintainer to the places that were missed.

I want the return type of Rows() to carry the length. A named constant kGenerationCount and an array type GenerationTable built from it do that, with Rows() returning a const reference to the array. The table inside keeps its unsized declaration, so its initialiser decides its real length, and a length other than kGenerationCount cannot bind to the return type. std::array would look more familiar, but with a fixed size it accepts too few initialisers and fills the rest with empty rows whose key is null. That is the kind of silent mismatch I am trying to rule out. Using only the constant in the three functions would remove the repeated literal but would still not check it against the table.

The removal order is a second array, so it needs its own check. I keep it unsized as well and compare std::size(order) with the constant in a static_assert. With four rows and a raised constant, the build then stops at RemovalOrder until the new generation gets a place there. The assertion compares lengths only, so a place listed twice would still pass. The existing order of places 1, 2 and 0 must not move, because RemoveGenerations numbers its bits by it.

With a real array type, FindGenerationRow and DetectEarlierGenerations can use range-based for loops. In the lookup, row is a reference into the static table, so &row is the same address that &Rows()[i] gives today. For L"V8x86" both forms return the element at place 1, and for L"V9" both return nullptr. DetectEarlierGenerations can walk Rows() directly instead of asking DetectionOrder for a pointer and a count. DetectionOrder returns that same table, and the result is a map, so the walking order does not affect it. A generation without a stored folder still gets no entry.

DetectionOrder and RemovalOrder keep their signatures, because the install worker and the dialogs for refused generations take the pointer and the count from RemovalOrder. The array reference converts to a pointer on return, and count is still 3. The existing tests already exercise both orders, the lookup of known keys and of L"V9", and the detected map, so they should hold as they are. A useful addition would check that every row of RemovalOrder has a key that FindGenerationRow knows and that no key occurs twice, since the length check cannot see a duplicate.

@@ -13,6 +13,7 @@
 
 #include <process.h>
 
+#include <iterator>
 #include <memory>
 
 #include "app/installer_config.h"
@@ -31,9 +32,14 @@
 // folder.
 constexpr DWORD kProgramsEndedDelayMs = 500;
 
+constexpr size_t kGenerationCount = 3;
+// An array type rather than a pointer, so that a table with another number of rows does not
+// compile.
+using GenerationTable = GenerationRow[kGenerationCount];
+
 // Built on the first call, because the registry keys come from Config(). They are copied then, so
 // the configuration must be loaded before, and later changes to it do not reach the table.
-const GenerationRow* Rows() {
+const GenerationTable& Rows() {
     static const GenerationRow rows[] = {
         {L"V7", Config().gen7RegKey, L"\u9e70\u96bc\u52a9\u74067.0", nullptr, L"TarnTools7"},
         {L"V8x86", Config().gen8x86RegKey, L"\u9e70\u96bc\u52a9\u74068.0(32\u4f4d)",
@@ -47,7 +53,7 @@
 }  // namespace
 
 const GenerationRow* DetectionOrder(size_t& count) {
-    count = 3;
+    count = kGenerationCount;
     return Rows();
 }
 
@@ -55,26 +61,26 @@
     // Places 1, 2 and 0 of the table. RemoveGenerations numbers its bits by the places in this
     // array, so a change of order here changes their meaning.
     static const GenerationRow order[] = {Rows()[1], Rows()[2], Rows()[0]};
-    count = 3;
+    static_assert(std::size(order) == kGenerationCount,
+                  "the removal order must have as many places as the table has rows");
+    count = kGenerationCount;
     return order;
 }
 
 const GenerationRow* FindGenerationRow(const std::wstring& key) {
-    for (size_t i = 0; i < 3; ++i) {
-        if (key == Rows()[i].key) return &Rows()[i];
+    for (const GenerationRow& row : Rows()) {
+        if (key == row.key) return &row;
     }
     return nullptr;
 }
 
 GenerationMap DetectEarlierGenerations(const RegistryPlaces& places) {
     GenerationMap found;
-    size_t count = 0;
-    const GenerationRow* rows = DetectionOrder(count);
-    for (size_t i = 0; i < count; ++i) {
-        std::wstring folder = ReadAppPath(rows[i].appKey, places);
+    for (const GenerationRow& row : Rows()) {
+        std::wstring folder = ReadAppPath(row.appKey, places);
         // A generation without a stored folder gets no entry, so an empty map means that none was
         // found.
-        if (!folder.empty()) found[rows[i].key] = folder;
+        if (!folder.empty()) found[row.key] = folder;
     }
     return found;
 }
